In the Proxy command tests, one run of the helper leaves request state behind for the next. The request's end of the socket pair is shut down for writing but never closed, so each run leaks a descriptor. The control block is shared by a test's runs, so values left in it by one command can reach the following one. Each run should start with a fresh control block and path buffer, and close the request's socket when it finishes. Add a test that checks the closed socket, and that a stranger's reconnect is still refused after an accepted one.

The helper `run` hands the Proxy a request on one end of a socket pair and reads the answer from the other end. When the command returns, `run` calls `::shutdown(request->rq_socket, SHUT_WR)` and goes straight to `fixture_.answer()`. That is enough for the reader to meet an end of stream, but the descriptor in `rq_socket` stays open. The fixture does not make up for it: `new_request` and the fixture's destructor close only the peer descriptor, which is the test's end. So each run costs one descriptor until the test process exits.

The second leftover is the control block. `ecb_` is a member that is zeroed once, when the test object is constructed, and every run in the same test then reuses it. `run` sets the method, path info, query string and translated path again, and it clears `path_[0]` by hand. It does not reset `dwHttpStatusCode`, `lpszLogData`, `cbTotalBytes`, `lpbData` or `lpszContentType`. `ecb_prepare` is documented as setting the size, version, connection and the four callbacks, so it probably leaves those other fields alone, although its body would have to be checked to be certain.

Both leftovers matter because these tests are about what a command does for a given sender. If a field written during an accepted command survives into a refused one, a result could depend on the order of the runs. I have no sign that a present check passes or fails for that reason, but the helper should not leave the question open.

For the control block, I could assign an empty value to `ecb_` at the start of each run and keep the manual reset of the path. That works, but it keeps two members whose only use is inside `run`, and any further buffer would need its own reset. Making `ecb` and `path` local to `run` gives them the right lifetime and makes the reset of `path_[0]` unnecessary. The price is that `request->rq_ecb` points to a stack object. The request record itself stays in the fixture's memory after `run` returns, so I set `rq_ecb` to null once `http_release_pages` has finished with the request.

For the socket, closing can replace the shutdown altogether. On a Unix stream pair, bytes already written remain readable at the other end after the writer closes, and the reader then gets an end of stream. `answer()` therefore still collects the whole answer. The close has to come after `http_release_pages`, because that call still works on the request, and before `answer()`, which would otherwise wait for an end of stream that never comes. Setting `rq_socket` to -1 afterwards follows the record's own convention for a closed socket.

Take a loopback reconnect with `Flag=Reselect`, followed by the same reconnect from 10.1.2.3. With the present lines, both requests' sockets are still open after the second run, and one byte sent from the peer end is accepted, so `send` returns 1. The second command also receives the same `ecb_` object that the first one used. With the new lines, each command gets a zeroed block and an empty path, and the same one-byte `send` returns -1 with `errno` set to `EPIPE`.

That `send` is a good thing for the new test to pin down, because it tells a closed socket from one that is only shut down for writing. Checking `rq_socket` for -1 would merely repeat the helper's own assignment, and counting open descriptors would also depend on whatever else the process opens. I pass `MSG_NOSIGNAL`, since a plain write to the closed pair would raise SIGPIPE and end the test program. The check relies on the peer descriptor staying open until the next request is made, which is how the fixture treats it.

The test also runs the accepted command first and the refused one second. The first must return `KRNO_RECONNECT`; the second must answer `HTTP/1.0 403 Forbidden` and return `HSE_STATUS_SUCCESS`. The working set is deliberately still shared between the two runs, because the port word that a reconnect changes lives there. The class comment has to change as well, since it says that the control block and path buffer are reused.

@@ -2,7 +2,9 @@
 // the commands of the host's own processes refuse any other sender before they act.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/test_root.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Calls the Proxy's entry point directly with a request built by hand, so no client connection
-// decides the sender's address. The control block and path buffer are members that successive runs
-// of one test reuse.
+// decides the sender's address. Each run has a request, control block and path buffer of its own
+// and closes the request's socket; the working set is what successive runs of one test share.
 class ProxyCommandsTest : public ::testing::Test {
  protected:
   // The answer of the Proxy to a GET of the URL and query from the peer address.
@@ -36,27 +38,27 @@
     TvkKrnoNewServerVariables(request);
     TvkKrnoPutServerVariable(request, "REQUEST_METHOD", nullptr, "GET", 1);
     TvkKrnoPutServerVariable(request, "QUERY_STRING", nullptr, query, 1);
-    ecb_prepare(&ecb_, request);
-    request->rq_ecb = &ecb_;
-    ecb_.lpszMethod = rq_strdup(request, "GET");
-    ecb_.lpszPathInfo = rq_strdup(request, url);
-    ecb_.lpszQueryString = rq_strdup(request, query);
-    // Cleared on each run, because the buffer outlives the call and could still hold the path of
-    // an earlier command.
-    path_[0] = '\0';
-    ecb_.lpszPathTranslated = path_;
-    *result = TvkKrnoGenericProxyServer(&ecb_);
+    // Made anew for each run, so that nothing an earlier command left in them reaches this one.
+    EXTENSION_CONTROL_BLOCK ecb{};
+    char path[260] = "";
+    ecb_prepare(&ecb, request);
+    request->rq_ecb = &ecb;
+    ecb.lpszMethod = rq_strdup(request, "GET");
+    ecb.lpszPathInfo = rq_strdup(request, url);
+    ecb.lpszQueryString = rq_strdup(request, query);
+    ecb.lpszPathTranslated = path;
+    *result = TvkKrnoGenericProxyServer(&ecb);
     http_release_pages(request);  // as the request's end does: its form section goes
-    ::shutdown(request->rq_socket, SHUT_WR);
-    // With the write side shut down first, the reader at the other end of the pair meets an end of
-    // stream after the last byte of the answer.
+    request->rq_ecb = nullptr;    // the request record outlives the control block
+    // Closed before the answer is read: the reader at the other end of the pair still gets every
+    // byte written and then meets an end of stream.
+    ::close(request->rq_socket);
+    request->rq_socket = -1;
     return fixture_.answer();
   }
 
   tvk::test::test_root root_;
   tvk::test::server_fixture fixture_{root_};
-  EXTENSION_CONTROL_BLOCK ecb_{};
-  char path_[260] = "";
 };
 
 TEST_F(ProxyCommandsTest, TheProcessesCommandsAreRefusedFromAnyOtherAddress) {
@@ -85,6 +87,23 @@
   // value asks for a reconnect.
   EXPECT_EQ(result, static_cast<uint32_t>(KRNO_RECONNECT));
   EXPECT_NE(ws_port_word(fixture_.ws) & PORT_LOST, 0u);
+}
+
+TEST_F(ProxyCommandsTest, AnAcceptedCommandLeavesNothingToARefusedOne) {
+  const uint8_t stranger[4] = {10, 1, 2, 3};
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  // A socket that was only shut down for writing would still take the byte.
+  auto request_closed = [this] {
+    return ::send(fixture_.peer, "x", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE;
+  };
+  uint32_t result = 0;
+  run("/Proxy/Reconnect", "Flag=Reselect", loopback, &result);
+  EXPECT_EQ(result, static_cast<uint32_t>(KRNO_RECONNECT));
+  EXPECT_TRUE(request_closed());
+  std::string answer = run("/Proxy/Reconnect", "Flag=Reselect", stranger, &result);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 403 Forbidden");
+  EXPECT_EQ(result, HSE_STATUS_SUCCESS);
+  EXPECT_TRUE(request_closed());
 }
 
 TEST_F(ProxyCommandsTest, AReconnectNamesANewerVersion) {
